The orthogonal stretch benchmark measures one case: 100,000 selected pads with half the grid in the selection rectangle. One ratio at one size cannot show whether a pointer motion grows in step with the selection, or whether it depends on how much of the selection the rectangle covers. The gesture's first motion, which collects and classifies, is not reported at all.

Run the benchmark over several pad counts and rectangle shares, including today's case. Report the first motion's time and the per-pad costs beside the existing counters. Benchmark names may gain the case's parameters.

The benchmark times `edt__fselect_orth_stretch_motion` beside `edt__fselect_sel_transformed` and reports `motion_s`, `sel_transformed_s` and `ratio`. All of it rests on the constant `N` of 100000 and on `COLS / 2` as the edge of the rectangle. A ratio taken at a single point is useful as a regression mark, but it says nothing about shape. If a motion picked up a cost that grows faster than the selection, the run at 100,000 pads would only look somewhat slower, with nothing beside it to explain why.

The first motion is a second gap. `setup_get` performs it so that the timed motions work from features already classified, which is right for those figures. Its duration is thrown away, though, and it is the delay a user probably feels when starting the gesture on a large selection. Reading the clock around that call costs nothing and leaves the timed loop alone.

I want the pad count and the share of columns in the rectangle to be benchmark arguments. The alternative is a second benchmark function with its own constants, but that would duplicate the whole timed loop, and the two copies could drift apart. With arguments, the same loop serves every case, and each result line carries its own parameters through `ArgNames`.

The obstacle is `setup_get`, which keeps one static `stretch_setup` and returns it as soon as its `lyr` is set. Called for a second size, it would hand back the first layer. I considered keeping one layer and re-arming the gesture with another rectangle, but the stretch record holds classified features from the first motion. Setting `state` back to 1 may not discard them, and I would have to check that in the editor. A separate job, layer and editor for each case avoids the question, and every gesture starts in the same way as the present one.

The set-ups therefore live in a small static array, searched by pad count and edge column. Slots fill in order and are never emptied, so the first slot with a `num` of 0 means that no later slot can match. I prefer this to a `std::map` because the editor keeps a pointer to the set-up's `ochk`, which the editor record does not own. Array elements never move, and this struct is plain data, so the storage stays valid until the process ends, just as the single static object does. A map with static lifetime would free its nodes during exit while the editors may still point at them.

Eight slots are enough for the five cases, and running out ends in `fail` like any other set-up problem. The search function then has a path with no return value, so I mark `fail` as `[[noreturn]]`. That is already true of it, since it ends in `std::abort`. Five open editors are far below the program's limit of 50. I also start Qt only once, because whether `edt_bench_qt_start` tolerates repeated calls still has to be checked, and a static flag makes the answer irrelevant here. Each case gets its own job name built from the pad count and the percentage, so two cases do not ask for the same job.

The geometry follows from two values. The edge column is `COLS * in_pct / 100`, and the right side of the rectangle, `x_first`, and the positions of the timed motions all derive from it. For 100,000 pads at 50 percent the edge column is 200, so the rectangle still ends at x 5,080,000 and y 6,350,000, and the first motion still goes to 5,105,400. The five timed motions still use columns 202 to 206. The existing case is thus reproduced exactly, and its three counters keep their meaning.

For 100,000 pads at 25 percent the edge column becomes 100, so the rectangle ends at x 2,540,000 and the timed motions use columns 102 to 106. The present lines cannot express this case, because the edge is always column 200. For 10,000 pads at 50 percent the grid has 25 rows and the rectangle's top is y 635,000, where the present code would always give 6,350,000. At 75 percent the edge is column 300, so even the furthest timed motion stays within the 400 columns.

The row count deserves a little care. `N / COLS` is exact for 100,000, and also for the other sizes I choose, 10,000 and 200,000. A later size that is not a multiple of 400 would leave its last, partial row on the top edge of the rectangle if the division truncated. Rounding up costs nothing and gives the same value for all the sizes used here. The check after `edt__fselect_sel_transformed` has to compare with the case's own count, otherwise every size other than 100,000 would abort.

For the output I keep `motion_s`, `sel_transformed_s` and `ratio` as they are, and add `first_motion_s`, `motion_ns_per_pad` and `sel_transformed_ns_per_pad`. The per-pad figures make the scaling readable without arithmetic. For illustration, an average motion of 0.002 s on 100,000 pads is 20 ns per pad, and a linear routine should give roughly the same figure at 200,000. Cache effects will still move it somewhat, so it is a guide and not a limit to enforce.

`first_motion_s` is a single measurement per set-up. When the benchmark is repeated, the stored set-up is reused, so the same figure appears again. I accept that, because averaging it would need a fresh gesture every time, which brings back the question of resetting the record. To take the measurement inside `setup_get`, the helper `secs` has to be defined ahead of it, so I place it next to `fail`.

The visible effect for anyone running this is in the names: five result lines instead of one, each carrying `pads` and `in_pct`. A filter on the function name still selects them all, while an exact match on the old full name needs adjusting. There is no separate test to write. The benchmark aborts when a motion fails or when the number of copies differs from the case's pad count, and those checks now apply to every case. What remains to confirm in a run is that all five cases finish.

@@ -1,10 +1,12 @@
-/* The orthogonal stretch on a generated layer of 100,000 selected pads (a
- * 400 x 250 grid), half of them in the selection rectangle: one pointer
- * motion of mouse state 122 (edt__fselect_orth_stretch_motion: the moved
- * copies of every operated feature from the gesture's classified features)
- * beside one edt__fselect_sel_transformed of the same selection, in the
- * same run; the ratio is reported. The gesture's first motion, which
- * collects and classifies, runs before the timing. */
+/* The orthogonal stretch on generated layers of selected pads (grids of 400
+ * columns), over the number of pads ("pads") and the percentage of the
+ * columns in the selection rectangle ("in_pct"): one pointer motion of mouse
+ * state 122 (edt__fselect_orth_stretch_motion: the moved copies of every
+ * operated feature from the gesture's classified features) beside one
+ * edt__fselect_sel_transformed of the same selection, in the same run; the
+ * ratio and the costs per pad are reported. The gesture's first motion, which
+ * collects and classifies, runs once per case before the timing; its time is
+ * reported on its own (first_motion_s). */
 #include "edt_bench_fixture.h"
 
 #include <benchmark/benchmark.h>
@@ -17,33 +19,62 @@
 namespace
 {
 
-const int N = 100000;
 const int COLS = 400;
 const int PITCH = 25400;
+const int MAX_SETUPS = 8; /* at least the number of cases registered below */
 
+/* One case: its own job, layer and editor with the gesture under way. */
 struct stretch_setup {
+    int num = 0;      /* the pads of the layer, 0: a free slot */
+    int edge_col = 0; /* the column at the rectangle's right edge */
     int lyr = NULL_DID, edt_num = -1;
+    double first_motion_s = 0;
     edt_ochk_struc ochk{};
 };
 
-void fail(const char *what)
+[[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "%s failed\n", what);
     std::abort();
 }
 
-stretch_setup &setup_get(void)
+double secs(std::chrono::steady_clock::time_point t0)
 {
-    static stretch_setup b;
-    if (b.lyr != NULL_DID)
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+/* The slot of a case, or the first free one. The slots fill in order and
+ * stay in place: the editors point at their online-check records. */
+stretch_setup &setup_slot(int num, int edge_col)
+{
+    static stretch_setup setups[MAX_SETUPS];
+    for (stretch_setup &b : setups)
+        if (b.num == 0 || (b.num == num && b.edge_col == edge_col))
+            return b;
+    fail("a free set-up slot");
+}
+
+stretch_setup &setup_get(int num, int in_pct)
+{
+    const int edge_col = COLS * in_pct / 100;
+    const int rows = (num + COLS - 1) / COLS;
+    stretch_setup &b = setup_slot(num, edge_col);
+    if (b.num != 0)
         return b;
-    edt_bench_qt_start();
-    const int stp = edt_bench_job_step("stretchbench", "pcb");
+    b.num = num;
+    b.edge_col = edge_col;
+    static bool qt_started = false;
+    if (!qt_started)
+        edt_bench_qt_start();
+    qt_started = true;
+    char job[64];
+    std::snprintf(job, sizeof(job), "stretchbench_%d_%d", num, in_pct);
+    const int stp = edt_bench_job_step(job, "pcb");
     dml__data_create(DML_ENT_TYPE_LYR, "top", stp, 0, &b.lyr);
     dml_table[b.lyr].is_read = 1;
     dml_f_read_struc rd;
     dml__f_read_begin(b.lyr, &rd);
-    for (int i = 0; i < N; i++) {
+    for (int i = 0; i < num; i++) {
         dml_f_struc f;
         std::memset(&f, 0, sizeof(f));
         f.ind = -1;
@@ -71,39 +102,36 @@
     edt->ochk = &b.ochk;
     for (int i = 0; i < edt->num_lyrs; i++)
         edt__lyr_set_affected(b.edt_num, edt->lyrs[i].lyrid, edt->lyrs[i].lyrid == b.lyr, 0);
-    for (int i = 0; i < N; i++)
+    for (int i = 0; i < num; i++)
         dml__f_select(b.lyr, i, 1);
-    /* the left half of the grid is the selection rectangle */
+    /* the columns left of the edge column are in the selection rectangle */
     edt_fselect_state_struc *st = edt__fselect_state(b.edt_num);
     if (!st)
         fail("the selection state");
-    st->sel_area_box = {0, 0, (COLS / 2) * PITCH, (N / COLS) * PITCH};
+    st->sel_area_box = {0, 0, edge_col * PITCH, rows * PITCH};
     edt_fselect_orth_stretch_struc *o = edt__fselect_orth_stretch_rec(b.edt_num);
     if (!o)
         fail("the stretch record");
     o->state = 1;
     o->direction = 1;
-    o->x_first = (COLS / 2) * PITCH;
+    o->x_first = edge_col * PITCH;
     o->y_first = 0;
+    const auto t0 = std::chrono::steady_clock::now();
     if (edt__fselect_orth_stretch_motion(b.edt_num, -1, 0, o->x_first + PITCH, 0) != E_OK)
         fail("the first motion");
+    b.first_motion_s = secs(t0);
     return b;
-}
-
-double secs(std::chrono::steady_clock::time_point t0)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 } // namespace
 
 static void BM_edt_fselect_orth_motion_vs_sel_transformed(benchmark::State &state)
 {
-    stretch_setup &b = setup_get();
+    stretch_setup &b = setup_get((int)state.range(0), (int)state.range(1));
     double t_motion = 0, t_sel = 0;
     int step = 2;
     for (auto _ : state) {
-        const int x = (COLS / 2 + step++ % 7) * PITCH;
+        const int x = (b.edge_col + step++ % 7) * PITCH;
         auto t0 = std::chrono::steady_clock::now();
         if (edt__fselect_orth_stretch_motion(b.edt_num, -1, 0, x, 0) != E_OK)
             fail("a motion");
@@ -112,7 +140,7 @@
         dml_f_struc *f = nullptr;
         int num = 0;
         t0 = std::chrono::steady_clock::now();
-        if (edt__fselect_sel_transformed(b.edt_num, &t, &f, &num) != E_OK || num != N)
+        if (edt__fselect_sel_transformed(b.edt_num, &t, &f, &num) != E_OK || num != b.num)
             fail("the selection's copies");
         t_sel += secs(t0);
         state.PauseTiming();
@@ -123,5 +151,19 @@
     state.counters["motion_s"] = t_motion / (double)state.iterations();
     state.counters["sel_transformed_s"] = t_sel / (double)state.iterations();
     state.counters["ratio"] = t_sel > 0 ? t_motion / t_sel : 0;
+    /* about the same at every size while the cost is linear in the selection */
+    const double pads = (double)state.iterations() * b.num;
+    state.counters["motion_ns_per_pad"] = t_motion * 1e9 / pads;
+    state.counters["sel_transformed_ns_per_pad"] = t_sel * 1e9 / pads;
+    /* measured once, when the case was set up */
+    state.counters["first_motion_s"] = b.first_motion_s;
 }
-BENCHMARK(BM_edt_fselect_orth_motion_vs_sel_transformed)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_edt_fselect_orth_motion_vs_sel_transformed)
+    ->ArgNames({"pads", "in_pct"})
+    ->Args({10000, 50})
+    ->Args({100000, 25})
+    ->Args({100000, 50})
+    ->Args({100000, 75})
+    ->Args({200000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
